The fault tests state the old contents of the seeded files in several places. The bytes of PorMem.txt are spelled out three times, and some tests work out which old bytes belong to a file from its name. The check that old files survived is also written out by hand in several tests. Some of those copies compare only the list files and would miss a damaged PorAddr.ini or PorMem.txt. Please state each seeded file's contents once and have these tests share one survival check. Existing checks must stay at least as strict, and the program must not change.

The knowledge of what a seeded folder contains is scattered. `old1_`, `old2_` and `oldIni_` hold three of the contents, while PorMem.txt has no member at all, so its `"old\r\n"` is repeated in `writeOldFiles`, `saveRefused` and `fullDisk`. The link between a file name and its bytes is written down only pair by pair, in the arguments of the `writeBytes` calls and of the comparisons. Any test that receives a file name from its data row therefore has to rebuild that link.

Two tests do exactly that. `unreadableListFile` asks whether `unreadable` ends in `1.lst` to choose between `old1_` and `old2_`, and `fullDisk` compares `unchanged` with PorMem.txt and otherwise falls back to `old1_`. The fallback is the weaker of the two: a future row naming PorAddr2.lst would silently be compared with the bytes of list 1. The failure would then point at the store code rather than at the test.

The survival check has the same problem. `verifyOldFiles` always expects all four names, so it does not fit a case where one file is rightly gone. The zero-count branch of `saveRefused`, the end of `emptyListsLeaveWhatIsNotTheirs` and the end of `killedDuringSave` each write their own version. These versions compare the folder listing but only some of the contents. In addition, `verifyOldFiles` leaves PorMem.txt to the caller, so `saveRefused` needs one more comparison after it.

I want one table from name to bytes, and a `QMap<QString, QByteArray>` member called `oldFiles_` fits. `writeOldFiles` walks it, and a test that has a name looks up its bytes with `value`. The alternative is to add a fourth member for PorMem.txt next to the existing three, but that leaves the name-to-bytes decision in each test, which is the actual duplication. A `QMap` also keeps its keys sorted, and `entriesOf` returns sorted names, so `keys()` can be compared with a listing directly. The order is PorAddr.ini, PorAddr1.lst, PorAddr2.lst, PorMem.txt, the same as the literal list that `verifyOldFiles` uses now.

`verifyOldFiles` then takes the names that should be left. It compares the listing with them first, which still catches a leftover temporary file, and then compares every named file with its entry in the table. I prefer a required argument to a default of all four, because each test then says which files it expects to survive. In `saveRefused` the expected names start as all the keys, and PorAddr1.lst is taken out when the operation is a save whose first count is 0. The early return and the separate comparison for PorMem.txt are no longer needed.

Take the row of `saveRefused` with the read-only list 2, where the counts are 0 and 2. Today the test expects the names PorAddr.ini, PorAddr2.lst and PorMem.txt and compares only the 36 bytes of list 2. If PorAddr.ini were truncated to nothing on the way, that row would still pass. With the shared check the listing is the same three names, but PorAddr.ini is also compared with `"[Position]\r\nTop=1\r\n"`, so the truncation fails the row.

For `unreadableListFile`, take `unreadable` as PorAddr1.lst. Today the suffix test selects `old1_`, which is 42 bytes, and the expected new list 2 is built from `old2_`. With the table, `oldFiles_.value(unreadable)` gives the same 42 bytes. `other` is PorAddr2.lst, so `oldFiles_.value(other)` gives the same 36 bytes in front of the added entry. In the opposite row `other` is PorAddr1.lst and the lookup gives what `old1_` gives now. The expectations are identical, so `other` only has to become a `QString`.

The extra comparisons should hold with the program as it is. The zero-count branch already says that nothing else changed, and the other refused saves already compare the settings file and PorMem.txt. Saving two empty lists must report ok even in a read-only folder, where a settings write is refused with an error, so that save evidently does not touch PorAddr.ini. The killed save is stopped while it is still writing, and its listing already requires the settings file and list 2 to be present.

One edge case is a misspelled name. `QMap::value` returns an empty array for an unknown key, which could look like a quiet pass. It is not one, because `readBytes` returns `<unreadable>` for a file that cannot be opened, and the listing comparison runs before any contents are read. In `fullDisk` an unknown name would compare a digest of nothing with the child's entry and fail too.

`fullDisk` reads digests reported by the child, because the files may live inside a private tmpfs, so it cannot use `verifyOldFiles`. It only takes its expected bytes from the table, and its count of exactly four file entries stays. The seeded bytes themselves must not change, since the child probably writes the same contents on its own there. No new case is needed: the existing rows exercise each changed expectation, and a run of this suite should confirm the stricter comparisons.

@@ -41,33 +41,30 @@
     void programDirectoryInJapaneseFolder();
 
 private:
-    // Distinct CRLF contents, 42 and 36 bytes, so an overwritten, truncated or swapped list file
-    // shows up as a mismatch.
-    QByteArray old1_ = QByteArray("old1\r\n").repeated(7);
-    QByteArray old2_ = QByteArray("old2\r\n").repeated(6);
-    QByteArray oldIni_ = "[Position]\r\nTop=1\r\n";
+    // The seeded files by name. The list files have distinct CRLF contents, 42 and 36 bytes, so an
+    // overwritten, truncated or swapped one shows up as a mismatch.
+    const QMap<QString, QByteArray> oldFiles_{
+        {"PorAddr.ini", "[Position]\r\nTop=1\r\n"},
+        {"PorAddr1.lst", QByteArray("old1\r\n").repeated(7)},
+        {"PorAddr2.lst", QByteArray("old2\r\n").repeated(6)},
+        {"PorMem.txt", "old\r\n"}};
 
     // Seeds the four files and opens each to mode 0666, so the unprivileged child can write them
     // unless a test narrows that afterwards.
     void writeOldFiles(const SharedDir &dir) const
     {
-        storetest::writeBytes(dir.file(QStringLiteral("PorAddr1.lst")), old1_);
-        storetest::writeBytes(dir.file(QStringLiteral("PorAddr2.lst")), old2_);
-        storetest::writeBytes(dir.file(QStringLiteral("PorAddr.ini")), oldIni_);
-        storetest::writeBytes(dir.file(QStringLiteral("PorMem.txt")), "old\r\n");
+        for (auto it = oldFiles_.cbegin(); it != oldFiles_.cend(); ++it)
+            storetest::writeBytes(dir.file(it.key()), it.value());
         for (const QString &name : storetest::entriesOf(dir.path()))
             ::chmod(QFile::encodeName(dir.file(name)).constData(), 0666);
     }
-    // Checks the three seeded files byte for byte and that the folder holds exactly the four
-    // names, so a leftover temporary file fails too; the content of PorMem.txt is left to the
-    // caller.
-    void verifyOldFiles(const SharedDir &dir) const
+    // Checks that the folder holds exactly the seeded files named in left (sorted), so a leftover
+    // temporary file fails too, and that each of them still has its old bytes.
+    void verifyOldFiles(const SharedDir &dir, const QStringList &left) const
     {
-        QCOMPARE(storetest::readBytes(dir.file(QStringLiteral("PorAddr1.lst"))), old1_);
-        QCOMPARE(storetest::readBytes(dir.file(QStringLiteral("PorAddr2.lst"))), old2_);
-        QCOMPARE(storetest::readBytes(dir.file(QStringLiteral("PorAddr.ini"))), oldIni_);
-        QCOMPARE(storetest::entriesOf(dir.path()),
-                 (QStringList{"PorAddr.ini", "PorAddr1.lst", "PorAddr2.lst", "PorMem.txt"}));
+        QCOMPARE(storetest::entriesOf(dir.path()), left);
+        for (const QString &name : left)
+            QCOMPARE(storetest::readBytes(dir.file(name)), oldFiles_.value(name));
     }
     // Hex MD5, the form the child's file entries are compared in.
     static QByteArray md5(const QByteArray &bytes)
@@ -119,18 +116,18 @@
     // No ok entry means the child did not report success; its output is shown if it did.
     QVERIFY2(r.value("ok").isEmpty(), r.output);
     // The list file that stayed readable.
-    const QByteArray other = unreadable.endsWith(QLatin1String("1.lst")) ? "PorAddr2.lst" : "PorAddr1.lst";
-    QCOMPARE(storetest::readBytes(dir.file(unreadable)),
-             unreadable.endsWith(QLatin1String("1.lst")) ? old1_ : old2_);
+    const QString other = unreadable.endsWith(QLatin1String("1.lst")) ? "PorAddr2.lst" : "PorAddr1.lst";
+    QCOMPARE(storetest::readBytes(dir.file(unreadable)), oldFiles_.value(unreadable));
     if (loaded == "0 1") // list 2 was read whole, so the close rewrites it
     {
         // The expected bytes are the old list 2 followed by sample entry 2 formatted by
         // AddressList itself, so the check does not hard-code the file format.
         AddressList added(false);
         added.Append(storetest::sampleEntry(2));
-        QCOMPARE(r.value("file " + other), md5(old2_ + added.fileContent(0, added.Count())));
+        QCOMPARE(r.value("file " + other.toLatin1()),
+                 md5(oldFiles_.value(other) + added.fileContent(0, added.Count())));
     } else
-        QCOMPARE(storetest::readBytes(dir.file(QString::fromLatin1(other))), old1_);
+        QCOMPARE(storetest::readBytes(dir.file(other)), oldFiles_.value(other));
 }
 
 void TestFaults::saveRefused_data()
@@ -177,18 +174,12 @@
     QVERIFY(r.ran);
     QCOMPARE(QString::fromUtf8(r.value("error")),
              message.section(QLatin1Char('|'), 0, 0).arg(dir.file(message.section(QLatin1Char('|'), 1))));
+    QStringList left = oldFiles_.keys();
     // operation is untouched by the insert into args, so value(1) is still the first count; only
-    // the read-only list 2 row has 0 there.
-    if (operation.first() == QLatin1String("save") && operation.value(1) == QLatin1String("0")) {
-        // list 1 empty: its file went, list 2 stayed (read-only) and nothing else changed
-        QCOMPARE(storetest::entriesOf(dir.path()),
-                 (QStringList{"PorAddr.ini", "PorAddr2.lst", "PorMem.txt"}));
-        QCOMPARE(storetest::readBytes(dir.file(QStringLiteral("PorAddr2.lst"))), old2_);
-        return;
-    }
-    // Every other row expects all seeded files untouched, PorMem.txt included.
-    verifyOldFiles(dir);
-    QCOMPARE(storetest::readBytes(dir.file(QStringLiteral("PorMem.txt"))), QByteArray("old\r\n"));
+    // the read-only list 2 row has 0 there. Its empty list 1 loses its file, nothing else changes.
+    if (operation.first() == QLatin1String("save") && operation.value(1) == QLatin1String("0"))
+        left.removeOne(QStringLiteral("PorAddr1.lst"));
+    verifyOldFiles(dir, left);
 }
 
 void TestFaults::emptyListsLeaveWhatIsNotTheirs_data()
@@ -218,11 +209,7 @@
     const ChildResult r = storetest::runChild({"save", dir.path(), "0", "0"}, RunAs::Unprivileged);
     QVERIFY(r.ran);
     QVERIFY2(r.output.contains("\nok \n"), r.output);
-    QCOMPARE(storetest::entriesOf(dir.path()), left);
-    if (left.contains(QStringLiteral("PorAddr1.lst")))
-        QCOMPARE(storetest::readBytes(dir.file(QStringLiteral("PorAddr1.lst"))), old1_);
-    // List 2 is expected whole in both rows.
-    QCOMPARE(storetest::readBytes(dir.file(QStringLiteral("PorAddr2.lst"))), old2_);
+    verifyOldFiles(dir, left);
 }
 
 void TestFaults::fullDisk_data()
@@ -275,9 +262,8 @@
     // fails at once or only when the buffer is flushed.
     QCOMPARE(QString::fromUtf8(r.value("error")), QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"));
     // Seen from inside, where the tmpfs lives: the old files whole, no temporary file left.
-    const QByteArray old = unchanged == QLatin1String("PorMem.txt") ? QByteArray("old\r\n") : old1_;
-    QCOMPARE(r.value("file " + unchanged.toLatin1()), md5(old));
-    QCOMPARE(r.value("file PorAddr2.lst"), md5(old2_));
+    QCOMPARE(r.value("file " + unchanged.toLatin1()), md5(oldFiles_.value(unchanged)));
+    QCOMPARE(r.value("file PorAddr2.lst"), md5(oldFiles_.value(QStringLiteral("PorAddr2.lst"))));
     // Exactly four file entries: the seeded files and no temporary one.
     QCOMPARE(r.output.count("\nfile "), 4);
 }
@@ -322,10 +308,8 @@
     // SIGKILL gives a crash exit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(!child.readAllStandardOutput().contains("\nok"));
-    QCOMPARE(storetest::readBytes(dir.file(QStringLiteral("PorAddr1.lst"))), old1_);
-    // The listing must match the three seeded names, so no partial new file stays behind, and list
-    // 1 keeps its old bytes.
-    QCOMPARE(storetest::entriesOf(dir.path()), (QStringList{"PorAddr.ini", "PorAddr1.lst", "PorAddr2.lst"}));
+    // No partial new file stays behind, and the three seeded files keep their old bytes.
+    verifyOldFiles(dir, QStringList{"PorAddr.ini", "PorAddr1.lst", "PorAddr2.lst"});
 }
 
 void TestFaults::programDirectoryInJapaneseFolder()
